The reader's dispatch of tokens and control words is harder to follow and extend than it should be. The rule for skipping the fallback after a \u is repeated in each kind of token it concerns, so a correction has to be made several times. In body text, a control word that opens no destination is compared with the whole list of skipped groups, one entry after another. Please state the fallback rule once, and make the destination, skipped-group and named-character words quick to look up and safe to extend. Documents must come out exactly as they do now.

The \u fallback is the first thing I look at. After a \u the reader has to drop as many characters as \uc announces, and skipFallback_ holds how many are still due. At present the test and the decrement stand in five places: the Binary and Word cases of Read, and the opening lines of Text, Hex and Symbol. All five mean the same thing, namely that one token other than a brace uses up one fallback character.

That repetition is a trap for whoever adds a token kind or corrects the rule, because one forgotten copy lets fallback text through to the document. Read already sees every token before anything else does, so the rule belongs there. I put the test ahead of the switch and exempt Open and Close, which go on to OpenGroup and CloseGroup. The End token has already left the loop by then and needs no exemption.

Two details depend on the order of statements in Read. The hexRun_ flag is cleared for any token that is not Text, even when that token is then dropped as fallback, so the new test comes after the clearing. Likewise wordBytes_ grows today for each control word, dropped or not. I therefore count the word before the fallback test, otherwise the budget that FitLabel draws on would shrink for files with words in their fallbacks.

Take \uc2\u8212 followed by \'97 and a hyphen. At present Hex sees skipFallback_ at 2, lowers it to 1 and returns, then Text lowers it to 0 and returns, and the next character is shown. With the single test, Read lowers it from 2 to 1 and from 1 to 0 and continues the loop both times without calling Hex or Text. The outcome is the same.

The star flag follows almost the same pattern, and it is tempting to clear it centrally as well. I leave it alone, because the Binary case does not touch starPending_ today while Text, Hex and Word clear it. A common reset would change what a star followed by \bin data means. Dropped tokens also leave the flag as it was, and that holds under the new test too, since it continues before any of those handlers run.

The second part is the end of DestinationWord, where words read as ordinary text arrive. For a common word such as \par the present chain compares nine literals, then OneOf walks the whole of kSkipped, and only then does the function return false. Most control words in body text open no destination, so the usual case is also the slowest one. The reader promises time linear in the input, and this does not break the promise, but it puts a needless constant on each word.

The entries of kSkipped already stand in alphabetical order, so a binary search needs no rearrangement there. I add a small Find template over std::lower_bound that returns the matching entry or nullptr. It works both for plain arrays of words and for tables whose entries carry a word member, through the two WordOf overloads. OneOf stays where it is declared, since other sources probably use it for their own short lists.

A binary search over a table that someone has extended out of order fails silently, which would be worse than a slow search. For that reason each table is followed by a static_assert on InOrder, which demands strictly ascending words. A misplaced or duplicated entry then stops the build instead of showing a group that should be hidden. The check is a plain constexpr loop and needs nothing beyond the language version that the defaulted comparisons in rtf.h already imply.

I considered a std::unordered_map keyed by word. It would be built at start-up, allocate memory and lose the compile-time check, all for tables this small. Turning kSkipped into entries that carry an action would give one table instead of two, but it would rewrite a long list only to repeat the same action on each line. Two tables, one for words that do something and one for words that hide their group, say more with less.

The words with an effect of their own go into kDestinations with an Opens value and, where the group has a place of its own, the Dest it selects. The special cases then become visible in the table. The words nesttableprops and shppict are Wrapper entries that leave the state as it is and return true. The words fldrslt and cs are Shown entries that return false, so Word goes on to handle them whether or not a star stood before them.

The order of precedence has to survive this. Today the named destinations are tested before kSkipped and before the star, so \*\shppict is read on although it is starred. In the new code Find on kDestinations comes first, and only a word missing there is judged by the star and by kSkipped. No word stands in both tables, so no entry changes its meaning. The extra work also stays: colortbl still resets pendingColour_, pict still starts a fresh PictureReader, and a footnote inside a note is still skipped.

As an example, consider the starred words foo and fldrslt, both read in ordinary text. At present foo passes every comparison, meets the star branch and sets cur_.dest to Dest::Skip, while fldrslt is excluded from that branch and yields false. In the new lines foo is absent from kDestinations, the star is set, and the group becomes Dest::Skip. The word fldrslt is found as Opens::Shown and yields false. An unstarred foo yields false both before and after.

The named characters get the same treatment. Their table is not sorted today, so I put its entries in order and replace the loop at the end of Word with a lookup. The code points are unchanged, for example emdash still emits 0x2014. The word line stays in the table as well, because BoundedWord claims it only for visible text in Dest::Text, and in the remaining cases it still has to reach Emit.

Tests should pin down the behaviour that this restructuring could disturb. One should cover a fallback made of an escaped byte, a control word, a control symbol and binary data, and a brace that cuts a fallback short. Another should cover starred and unstarred unknown words, a starred fldrslt and a starred shppict, plus the first and last entries of kSkipped, since the ends of the range are where a faulty search shows. Text, Hex and Symbol are private to Reader, but it still has to be checked that no other member function calls them while a fallback is due.

@@ -31,6 +31,33 @@
         default:
             return false;
     }
+}
+
+// The tables of control words below stand in the order of their words, so that
+// a word is found, or found missing, by a binary search. An entry is either
+// the word itself or a struct with a member named word.
+constexpr std::string_view WordOf(std::string_view w) { return w; }
+template <typename Entry>
+constexpr std::string_view WordOf(const Entry& e) {
+    return e.word;
+}
+
+// The entry for a word, nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view word) {
+    const Entry* at =
+        std::lower_bound(table, table + N, word,
+                         [](const Entry& e, std::string_view w) { return WordOf(e) < w; });
+    return at != table + N && WordOf(*at) == word ? at : nullptr;
+}
+
+// True when every word stands once and in its place, as Find needs it.
+template <typename Entry, std::size_t N>
+constexpr bool InOrder(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(WordOf(table[i - 1]) < WordOf(table[i]))) return false;
+    }
+    return true;
 }
 
 // Groups whose content is never shown: document data, the page furniture,
@@ -110,16 +137,49 @@
     "xmlnstbl",
 };
 
+static_assert(InOrder(kSkipped));
+
+// What a control word does to its group where ordinary text is read.
+enum class Opens {
+    Place,    // the group's text goes to a destination of its own
+    Note,     // the text of a footnote or endnote
+    Wrapper,  // nothing: what counts are the words and groups inside
+    Shown,    // visible text, even when marked "skip if unknown"
+};
+struct Destination {
+    std::string_view word;
+    Opens opens;
+    Dest dest = Dest::Text;  // for Opens::Place
+};
+// Beside \shppict, the picture a current writer gives, stands its twin for
+// older readers in a \nonshppict group, which is skipped. \nesttableprops
+// holds the properties of a nested table's row, read as the row's own words.
+constexpr Destination kDestinations[] = {
+    {"background", Opens::Place, Dest::Background},
+    {"colortbl", Opens::Place, Dest::ColourTable},
+    {"cs", Opens::Shown},
+    {"fldrslt", Opens::Shown},
+    {"fonttbl", Opens::Place, Dest::FontTable},
+    {"footnote", Opens::Note},
+    {"listoverridetable", Opens::Place, Dest::OverrideTable},
+    {"listtable", Opens::Place, Dest::ListTable},
+    {"nesttableprops", Opens::Wrapper},
+    {"pict", Opens::Place, Dest::Picture},
+    {"shppict", Opens::Wrapper},
+};
+static_assert(InOrder(kDestinations));
+
 // Control words that stand for one character of the text.
 struct NamedCharacter {
     std::string_view word;
     char32_t cp;
 };
 constexpr NamedCharacter kNamedCharacters[] = {
-    {"tab", '\t'},         {"line", kLineSeparator}, {"bullet", 0x2022},  {"endash", 0x2013},
-    {"emdash", 0x2014},    {"lquote", 0x2018},       {"rquote", 0x2019},  {"ldblquote", 0x201C},
-    {"rdblquote", 0x201D}, {"emspace", 0x2003},      {"enspace", 0x2002}, {"qmspace", 0x2005},
+    {"bullet", 0x2022},  {"emdash", 0x2014},    {"emspace", 0x2003},      {"endash", 0x2013},
+    {"enspace", 0x2002}, {"ldblquote", 0x201C}, {"line", kLineSeparator}, {"lquote", 0x2018},
+    {"qmspace", 0x2005}, {"rdblquote", 0x201D}, {"rquote", 0x2019},       {"tab", '\t'},
 };
+static_assert(InOrder(kNamedCharacters));
 
 }  // namespace
 
@@ -135,6 +195,15 @@
         if (t.kind != Token::Kind::Text) {
             hexRun_ = false;
         }
+        if (t.kind == Token::Kind::Word) {
+            wordBytes_ += t.word.size() + 1;
+        }
+        // Each token but a brace, binary data included, counts as one
+        // character of a \u fallback and is dropped while any is due.
+        if (skipFallback_ > 0 && t.kind != Token::Kind::Open && t.kind != Token::Kind::Close) {
+            --skipFallback_;
+            continue;
+        }
         switch (t.kind) {
             case Token::Kind::Open:
                 OpenGroup();
@@ -143,25 +212,18 @@
                 CloseGroup();
                 break;
             case Token::Kind::Binary:
-                // Binary data counts as one character of a \u fallback.
-                if (skipFallback_ > 0) {
-                    --skipFallback_;
-                } else if (cur_.dest == Dest::Picture) {
+                if (cur_.dest == Dest::Picture) {
                     picture_.Binary(t.data);
                 }
                 break;
-            case Token::Kind::Word:
-                wordBytes_ += t.word.size() + 1;
-                if (skipFallback_ > 0) {
-                    --skipFallback_;
-                } else {
-                    const bool star = starPending_;
-                    starPending_ = false;
-                    if (cur_.dest != Dest::Skip) {
-                        Word(t.word, t.hasParam, t.param, star);
-                    }
+            case Token::Kind::Word: {
+                const bool star = starPending_;
+                starPending_ = false;
+                if (cur_.dest != Dest::Skip) {
+                    Word(t.word, t.hasParam, t.param, star);
                 }
                 break;
+            }
             case Token::Kind::Symbol:
                 Symbol(t.byte);
                 break;
@@ -241,10 +303,6 @@
 }
 
 void Reader::Text(unsigned char c) {
-    if (skipFallback_ > 0) {
-        --skipFallback_;
-        return;
-    }
     starPending_ = false;
     switch (cur_.dest) {
         case Dest::Picture:
@@ -279,10 +337,6 @@
 }
 
 void Reader::Hex(const Token& t) {
-    if (skipFallback_ > 0) {
-        --skipFallback_;
-        return;
-    }
     starPending_ = false;
     if (cur_.dest == Dest::LevelText) {
         if (t.hexDigits > 0 && levelText_.size() < kMaxLevelText) {
@@ -297,10 +351,6 @@
 }
 
 void Reader::Symbol(unsigned char c) {
-    if (skipFallback_ > 0) {
-        --skipFallback_;
-        return;
-    }
     if (c == '*') {
         starPending_ = true;
         return;
@@ -338,7 +388,7 @@
 // Words that open a destination: true when w was one of them.
 bool Reader::DestinationWord(std::string_view w, bool hasParam, int param, bool star) {
     if ((cur_.dest == Dest::FontTable || cur_.dest == Dest::ColourTable) &&
-        (star || OneOf(w, kSkipped))) {
+        (star || Find(kSkipped, w))) {
         cur_.dest = Dest::Skip;  // a font's alternative names and classification
         return true;
     }
@@ -396,41 +446,36 @@
         case Dest::Skip:
             break;
     }
-    if (w == "fonttbl") {
-        cur_.dest = Dest::FontTable;
-    } else if (w == "colortbl") {
-        cur_.dest = Dest::ColourTable;
-        pendingColour_ = {};
-    } else if (w == "listtable") {
-        cur_.dest = Dest::ListTable;
-    } else if (w == "listoverridetable") {
-        cur_.dest = Dest::OverrideTable;
-    } else if (w == "pict") {
-        cur_.dest = Dest::Picture;
-        picture_ = PictureReader{};
-    } else if (w == "background") {
-        cur_.dest = Dest::Background;
-    } else if (w == "footnote") {
-        if (cur_.note) {
-            cur_.dest = Dest::Skip;  // a note has no notes of its own
-        } else {
-            BeginNote();
-        }
-    } else if (w == "nesttableprops") {
-        // The properties of a nested table's row: read as the row's own words.
-    } else if (w == "shppict") {
-        // The picture a current writer gives; its twin for older readers
-        // stands beside it in a \nonshppict group, which is skipped.
-    } else if (OneOf(w, kSkipped)) {
+    const Destination* const opened = Find(kDestinations, w);
+    if (!opened) {
+        if (!star && !Find(kSkipped, w)) {
+            return false;
+        }
         cur_.dest = Dest::Skip;
-    } else if (star && w != "fldrslt" && w != "cs") {
-        // Of the groups marked "skip if unknown", the shown result of a field
-        // and a character style hold visible text.
-        cur_.dest = Dest::Skip;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    switch (opened->opens) {
+        case Opens::Place:
+            cur_.dest = opened->dest;
+            if (cur_.dest == Dest::ColourTable) {
+                pendingColour_ = {};
+            } else if (cur_.dest == Dest::Picture) {
+                picture_ = PictureReader{};
+            }
+            return true;
+        case Opens::Note:
+            if (cur_.note) {
+                cur_.dest = Dest::Skip;  // a note has no notes of its own
+            } else {
+                BeginNote();
+            }
+            return true;
+        case Opens::Wrapper:
+            return true;
+        case Opens::Shown:
+            break;
+    }
+    return false;
 }
 
 void Reader::Word(std::string_view w, bool hasParam, int param, bool star) {
@@ -479,13 +524,8 @@
     } else if (w == "u") {
         UnicodeChar(param);
         skipFallback_ = cur_.uc;
-    } else {
-        for (const NamedCharacter& c : kNamedCharacters) {
-            if (w == c.word) {
-                Emit(c.cp);
-                break;
-            }
-        }
+    } else if (const NamedCharacter* c = Find(kNamedCharacters, w)) {
+        Emit(c->cp);
     }
 }
 
